Pressing the "..." button in the configuration dialog and confirming the picture that is already in the preview reads and decodes the whole file again, only to show the same image. The file dialog opens on its last choice, so this is easy to trigger, and a large bitmap makes the dialog stall for nothing. A native file that has not changed since it was loaded for the preview should not be read again. A file with a new size or modification time, or one written only moments ago, must still be loaded. Drive-letter paths may keep loading as they do now.

LoadPreview is the one expensive step in this dialog. It passes the text of ebFileLocation straight to LoadFromFile on the picture of Image1, and that call opens the file, reads it and decodes it. Nothing in the function asks whether the picture on show already came from that file. The cost therefore grows with the size of the picture, even when the result is identical to what is on the screen.

The repeated case is an ordinary one. Button1Click copies OpenDialog1.FileName into the edit box after every confirmed dialog and then calls LoadPreview. TOpenDialog keeps its FileName and shows it at the start of the next run, so opening the dialog to look around and pressing its OK button hands back the same name. All of this runs in a handler on the UI thread, so the dialog does not respond while the file is decoded.

The condition for skipping has to be stricter than an equal file name. Somebody may repaint the bitmap in another program and choose it again precisely to see the new version, and today that works because every call reads the file. I want a cheap check that notices such a change, so I compare the name, the size and the modification time. std::filesystem supplies the last two without opening the content.

Two kinds of name reach LoadFromFile: a Windows path on a mapped drive, or a native absolute path. Only the picture reader knows how a drive is mapped, and I do not want to guess at that here. StampPicture therefore answers nothing for a name that is not a native absolute path, and LoadPreview then loads as before. That leaves the default C:\WINDOWS\TILES.BMP unaffected, while the names from the file dialog, which are full native paths, benefit.

Modification times have a limited resolution, and this needs care. If a file is loaded and then rewritten at the same size within one tick of the file system clock, both versions carry the same time. I handle this by giving no stamp to a file written within the last two seconds. Such a file is loaded, and no stamp is kept for it, so the next request loads it as well. A modification time in the future also counts as recent, which errs on the side of reading.

The order of the steps matters for the same reason. The stamp is taken before LoadFromFile starts, not after it returns. If another program writes to the file while it is being decoded, the stored stamp describes the older state, the next comparison normally fails, and the file is read again. Taking the stamp afterwards could attach the new time to the old picture and hide the change.

The next question is where to keep the stamp. A private member of TfrmConfig would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. I use a small PreviewRecord object in the unnamed namespace instead. It holds the stamp together with the pointer that TPicture::Graphic returns for the picture loaded at that time.

The pointer ties the file-scope record to one particular picture. If a second dialog existed, its Image1 would hold a different graphic, the comparison would fail and the file would simply be loaded. An empty picture never matches either, because Shows also tests Empty. FormCreate clears the record first, so the first preview of a dialog is always read and an address left over from an earlier dialog cannot be mistaken for a current one.

Failed loads need attention, because the preview then keeps its earlier picture. The record must keep describing that picture and not the file that failed. I call Remember only after LoadFromFile has returned, inside the same try block, so an Exception goes past it. If a good file is shown, a broken one is chosen and then the good one is chosen again, the preview still holds the good picture and its record is still correct.

Take /pictures/blue.bmp, last written an hour ago. Under the present lines, confirming it twice makes LoadFromFile read and decode it twice. Under the new lines, the first call finds no matching record, loads the file and remembers its stamp. The second call gets an equal stamp and the same graphic pointer, and returns before the try block. The cost of the second call drops to two file system queries and a comparison.

Now suppose that file is repainted at the same size and confirmed one second later. StampPicture returns nothing because the write is less than two seconds old, so Shows is false, the new picture is loaded and the record is left without a stamp. Confirming it again a minute later reads it once more, this time with a stamp. Only a further confirmation is skipped, so the rule costs at most one extra read here.

I considered moving the decoding to a worker thread or delaying it until the dialog is on the screen. Both would hide the stall without removing the wasted work, and both would change when the picture becomes available to code that looks at Image1 right after FormCreate. Hashing the content would be more exact than comparing times, but it would read the whole file on every request. Skipping LoadPreview in Button1Click when the name is unchanged would miss repainted files.

One limit remains. A file replaced by another of the same size whose modification time has been deliberately preserved looks unchanged, so the old preview stays until a different file is shown or the dialog is opened again. I accept that for a preview, since the file name in the edit box is still the right one. What btnOKClick gathers comes from the controls and not from the preview picture, so the saved settings are not affected.

A test can observe the skip through Image1.Picture().Graphic(). After FormCreate has loaded a native bitmap with an old modification time, another LoadPreview for it should leave the same pointer in place. Setting a different old modification time should cause a reload, and so should a fresh rewrite at the same size. A further case should put a broken file between two requests for a good one and check that the good picture stays throughout.

@@ -7,7 +7,14 @@
 #include "saver/SettingsStore.h"
 #include "saver/savMode.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,8 @@
 // btnOKClick gathers them into a SaverSettings for WriteSettings. Cancelling just closes, so edits
 // are dropped. The legacy import feeds the same FillControls from another location. CreateParams
 // disables OwnerWindow while the dialog is up, and FormClose must run to enable it again.
+// Decoding the picture is the slow part of all this, so LoadPreview leaves a file unread while
+// ShownPreview tells that the preview already shows it in its present state.
 constexpr char PictureFilter[] = "Bitmap Files|*.BMP|Windows Metafile|*.WMF";
 constexpr char PictureFolder[] = "C:\\WINDOWS";
 constexpr char PictureExtension[] = "*.BMP";
@@ -32,6 +41,68 @@
     edit.SetMaxLength(2);
     edit.SetEditorEnabled(false);
 }
+
+// What tells one state of a picture file from another without reading its content.
+struct PictureStamp {
+    std::string FileName;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const PictureStamp &) const = default;
+};
+
+// File times are coarse: a second write shortly after the first can leave the same time behind. A
+// file written more recently than this is therefore not stamped.
+constexpr std::chrono::seconds SettlingTime{2};
+
+// The stamp of a native file. Nothing for any other name, as only the picture reader knows the
+// mapped drives, for a file that cannot be examined, and for one written just now.
+std::optional<PictureStamp> StampPicture(const std::string &fileName) {
+    const std::filesystem::path path(fileName);
+    if (!path.is_absolute())
+        return std::nullopt;
+
+    PictureStamp stamp;
+    stamp.FileName = fileName;
+    std::error_code error;
+    stamp.Size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    // A time in the future counts as just now, too.
+    if (stamp.Written > std::filesystem::file_time_type::clock::now() - SettlingTime)
+        return std::nullopt;
+    return stamp;
+}
+
+// Which file state the picture in the preview was read from. The graphic ties the record to that
+// one picture, so it never speaks for the preview of another dialog.
+class PreviewRecord {
+public:
+    void Forget() {
+        FGraphic = nullptr;
+        FStamp.reset();
+    }
+
+    // Without a stamp the picture is never taken for up to date.
+    void Remember(const TPicture &picture, std::optional<PictureStamp> stamp) {
+        FGraphic = picture.Graphic();
+        FStamp = std::move(stamp);
+    }
+
+    bool Shows(const TPicture &picture, const std::optional<PictureStamp> &stamp) const {
+        return stamp.has_value() && !picture.Empty() && picture.Graphic() == FGraphic &&
+               stamp == FStamp;
+    }
+
+private:
+    const TGraphic *FGraphic = nullptr;
+    std::optional<PictureStamp> FStamp;
+};
+
+PreviewRecord ShownPreview;
 
 } // namespace
 
@@ -152,15 +223,27 @@
 }
 
 void TfrmConfig::LoadPreview() {
+    const std::string fileName = ebFileLocation.Text();
+    // Taken before the file is read: a write during the reading then makes the stamp outdated, and
+    // the next call reads the file again.
+    std::optional<PictureStamp> stamp = StampPicture(fileName);
+    TPicture &picture = Image1.Picture();
+    if (ShownPreview.Shows(picture, stamp))
+        return;
     try {
-        Image1.Picture().LoadFromFile(ebFileLocation.Text());
+        picture.LoadFromFile(fileName);
+        ShownPreview.Remember(picture, std::move(stamp));
     } catch (const Exception &) {
         // An unknown extension, a missing file or content the reader
-        // rejects: the preview keeps what it showed.
+        // rejects: the preview keeps what it showed, and ShownPreview
+        // still describes that picture.
     }
 }
 
 void TfrmConfig::FormCreate(TObject *) {
+    // The first preview is always read: what an earlier dialog showed is gone, and the address of
+    // its graphic may be in use again.
+    ShownPreview.Forget();
     {
         // The inner block ends the location's life before the picture is loaded, so it is not held
         // during that file access.
@@ -173,6 +256,8 @@
 void TfrmConfig::Button1Click(TObject *) {
     if (!OpenDialog1.Execute())
         return;
+    // The file dialog starts on its last choice, so this is often the file already on show.
+    // LoadPreview then reads it only if it has changed or cannot be stamped.
     ebFileLocation.SetText(OpenDialog1.FileName);
     LoadPreview();
 }
